Several tests of the local invoice table promise more than they check, so a faulty program could still pass them. Two columns are expected to hold the same value, so mixing them up goes unseen. Replacing a record is judged by its number alone, and one of the quoted texts is never read back. Lookups on a missing table or a locked file are only partly covered. The rows that reach the file are counted but not identified, and repeating the schema is tried only on an empty table. Please close these gaps without loosening any existing check.

These cases all pass for a correct program, but several of them would also pass for a wrong one. The fault is in the logic of the tests, not in the table code they exercise. I therefore look at each weak check, ask which mistake it is meant to catch, and make sure that mistake really turns it red. Nothing outside the tests has to change, and every expectation that stands today stays at least as strict.

The clearest case is the one that puts every field into its column. The expected list holds "1" for C_HYLX and "1" again for C_BY1. If the save bound HYLX to C_BY1 and BY1 to C_HYLX, both columns would still read "1" and the loop would be content. The case exists to catch exactly that kind of crossed binding, so one shared value defeats it for that pair.

I give BY1, BY2 and BY3 the values "by1", "by2" and "by3". With the same crossed binding, C_HYLX would now read "by1" where "1" is expected, and C_BY1 would read "1" where "by1" is expected, so both columns fail by name. Changing only BY1 would be enough today, but the three spare fields read better as one family. I leave HYLX alone, because its value comes from the record that the other cases share.

Distinct values are easy to lose again when somebody adds a column or tidies the literals. So I also compare the expected values with each other, pair by pair, and name both columns when two are equal. A set would do the same with one comparison of sizes, but it would need another include and could not say which two columns collide. The list has 17 entries, so the cost of the nested loop does not matter.

The next gap is in saving the same serial twice. At present the test looks at the row count, C_FPHM and the existence checks. BrLocalData promises to replace the row, but a save that found the old row and updated only its number would satisfy all of that. Stale content would matter to callers, since ReadIssued hands out C_DATA along with the code and number.

I make the two records differ in more than the number. The first has BZ "bz-1", DATA "data-1", STATE "s" and BY1 "by1"; the second has BZ "bz-2" and DATA "data-2" and leaves STATE and BY1 empty. Under a save that updates only the number, the present lines see one row with "00000002" and pass. The new lines find "bz-1" where "bz-2" is expected and "s" where an empty text is expected, so they fail.

The empty columns need some care. The Column helper returns an empty text both for a NULL column and for a serial that has no row, so an empty answer alone proves little. I therefore check after the first save that C_STATE really holds "s". After the second save, the non-empty values "bz-2" and "data-2" show that the row is there. With those two anchors, an empty C_STATE and an empty C_BY1 can only mean that the old values are gone.

The case with quotes and SQL text sets XSF_MC to each serial but reads back only C_BZ. If the text were altered on its way into C_XSF_MC, for example by a doubled quote in O'Brien-1, nothing would notice. I add the missing read beside the C_BZ one, so both columns that carry the awkward text are compared with it.

In the same case each row is read only right after its own save. A later save that wrongly touched earlier rows without removing any would keep the row count right and still damage them. The serials "%" and "_" are the natural suspects, because a pattern match on them would reach other rows. After the last save I read every serial again, including its number, and I also check that L1 still holds "00000001". This needs a second loop, since the first one cannot know what later saves will do.

For the database without the table, the test checks the save and ExistsByLsh but leaves out ExistsByFphm, which gets one more expectation. For the locked file it checks only the save. The contract of both lookups is -1 when the query fails, and an exclusive lock held by another connection is the most interesting way to fail, because the row is actually there. I ask for L1 and for "00000001" while the lock is held and expect -1 from both.

That last expectation depends on how the file is journalled. With a rollback journal, an exclusive lock keeps readers out, so the query ends as busy. In WAL mode a reader would get through and the lookup would answer 0. The test database is opened plainly and the schema probably sets no journal mode, so the rollback journal should apply, but this is the one assumption I still want to check against the schema text.

Once the lock is released I want the opposite answers, or a lookup stuck at -1 would look correct. So L1 and "00000001" must be found again with 0, "00000009" must not be found, and the table must hold one row. The comment about the old row surviving currently stands above the failing save, although it describes the state after the release. I move it down to the checks it explains.

In the failed commit case, the separate connection counts the rows and expects 2. That number says nothing about which rows reached the file, while the comment claims they are C1 and C3. I read the serials in order and compare them with exactly those two. The list implies the count, so the old check is contained in the new one. If the read stops early because of an error, the list is too short and the comparison fails too.

Finally, the schema is run twice only on an in-memory database that holds no rows. A schema that dropped and recreated the table would answer 0 both times and show the same columns, yet it would wipe the invoices of anyone who ran it again. I add a case on the fixture's database that saves L1, runs CreateInvoiceSchema once more, and expects the row with its number and data unchanged. It then saves L1 again and expects one row, which shows that the replacement still works after the second run. I go through SaveInvoice rather than a handwritten insert, so the test does not depend on which columns the schema insists on.

@@ -41,9 +41,10 @@
   __INVOICE r = Record("L1", "00000001");
   r.STATE = "s";
   r.IN = "i";
-  r.BY1 = "1";
-  r.BY2 = "2";
-  r.BY3 = "3";
+  // Not plain digits: HYLX is "1" already, and a BY1 of "1" would hide a swap of the two.
+  r.BY1 = "by1";
+  r.BY2 = "by2";
+  r.BY3 = "by3";
   BrLocalData local(ctx_);
   ASSERT_EQ(local.SaveInvoice(r), 0);
   // C_FPQQLSH is absent from this list because it is the serial the Column lookup itself goes by;
@@ -52,8 +53,13 @@
       {"C_FPLXDM", "026"}, {"C_KPLX", "0"}, {"C_XSF_NSRSBH", "91330100MA2KTEST01"}, {"C_XSF_MC", "演示商贸有限公司"},
       {"C_SKP_NO", "661700000001"}, {"C_FPDM", "050003521100"}, {"C_FPHM", "00000001"}, {"C_JYM", "skm"},
       {"C_KPRQ", "20240315101112"}, {"C_HYLX", "1"}, {"C_BZ", "bz"}, {"C_STATE", "s"}, {"C_IN", "i"},
-      {"C_DATA", "<nRet>0</nRet>"}, {"C_BY1", "1"}, {"C_BY2", "2"}, {"C_BY3", "3"},
+      {"C_DATA", "<nRet>0</nRet>"}, {"C_BY1", "by1"}, {"C_BY2", "by2"}, {"C_BY3", "by3"},
   };
+  // Two columns that expect the same value could be swapped unnoticed, so no two may share one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j)
+      EXPECT_NE(expected[i].second, expected[j].second) << expected[i].first << " and " << expected[j].first;
+  }
   // Streaming the column name means a field written into the wrong column fails with that column
   // named.
   for (const auto& [column, value] : expected) EXPECT_EQ(Column("L1", column), value) << column;
@@ -63,10 +69,27 @@
 // The existence checks answer 0 when a row matches and -1 when none does.
 TEST_F(LocalDataTest, SavingTheSameSerialTwiceKeepsTheSecondRecord) {
   BrLocalData local(ctx_);
-  ASSERT_EQ(local.SaveInvoice(Record("L1", "00000001")), 0);
-  ASSERT_EQ(local.SaveInvoice(Record("L1", "00000002")), 0);
+  // The records differ in more than the number, and the first fills fields that the second leaves
+  // empty, so a save that only updates some columns of the old row is caught.
+  __INVOICE first = Record("L1", "00000001");
+  first.BZ = "bz-1";
+  first.DATA = "data-1";
+  first.STATE = "s";
+  first.BY1 = "by1";
+  ASSERT_EQ(local.SaveInvoice(first), 0);
+  // Column answers "" for a missing row too, so the value must be seen here before it can be gone.
+  ASSERT_EQ(Column("L1", "C_STATE"), "s");
+  ASSERT_EQ(Column("L1", "C_BY1"), "by1");
+  __INVOICE second = Record("L1", "00000002");
+  second.BZ = "bz-2";
+  second.DATA = "data-2";
+  ASSERT_EQ(local.SaveInvoice(second), 0);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Column("L1", "C_FPHM"), "00000002");
+  EXPECT_EQ(Column("L1", "C_BZ"), "bz-2");
+  EXPECT_EQ(Column("L1", "C_DATA"), "data-2");
+  EXPECT_EQ(Column("L1", "C_STATE"), "");
+  EXPECT_EQ(Column("L1", "C_BY1"), "");
   EXPECT_EQ(local.ExistsByLsh("L1"), 0);
   EXPECT_EQ(local.ExistsByFphm("00000002"), 0);
   // The first number no longer matches at all, so the old row was replaced, not kept beside the
@@ -98,7 +121,17 @@
     EXPECT_EQ(local.ExistsByLsh(serial), 0);
     EXPECT_EQ(local.ExistsByFphm("n-" + serial), 0);
     EXPECT_EQ(Column(serial, "C_BZ"), serial);
+    EXPECT_EQ(Column(serial, "C_XSF_MC"), serial);
   }
+  // Read once more after the last save: a later serial taken as a pattern could have changed an
+  // earlier row without changing the number of rows.
+  for (const auto& serial : serials) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(Column(serial, "C_FPHM"), "n-" + serial);
+    EXPECT_EQ(Column(serial, "C_BZ"), serial);
+    EXPECT_EQ(Column(serial, "C_XSF_MC"), serial);
+  }
+  EXPECT_EQ(Column("L1", "C_FPHM"), "00000001");
   // Nine serials plus L1 give ten rows: no save replaced another, none was lost, and the DROP
   // TABLE text did not run.
   EXPECT_EQ(Rows(), static_cast<int>(serials.size()) + 1);
@@ -127,6 +160,7 @@
   ctx_.m_db = other;
   EXPECT_EQ(local.SaveInvoice(Record("L2", "00000002")), -1);
   EXPECT_EQ(local.ExistsByLsh("L1"), -1);
+  EXPECT_EQ(local.ExistsByFphm("00000001"), -1);
   sqlite3_close(other);
 
   // Locked by another connection: the failed replacement keeps the old row.
@@ -135,12 +169,19 @@
   // A second connection to the same data3.db takes an exclusive lock, so the save cannot write.
   ASSERT_EQ(sqlite3_open((ctx_.m_dataPath + "data3.db").c_str(), &locker), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // After the lock is released, L1 must still hold 00000001: the failed replacement did not remove
-  // the earlier row.
   EXPECT_EQ(local.SaveInvoice(Record("L1", "00000009")), -1);
+  // The row is in the table, so these answers can only come from the query that the lock fails.
+  EXPECT_EQ(local.ExistsByLsh("L1"), -1);
+  EXPECT_EQ(local.ExistsByFphm("00000001"), -1);
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
+  // With the lock released, L1 must still hold 00000001: the failed replacement did not remove the
+  // earlier row, and the lookups find it again.
   EXPECT_EQ(Column("L1", "C_FPHM"), "00000001");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(local.ExistsByLsh("L1"), 0);
+  EXPECT_EQ(local.ExistsByFphm("00000001"), 0);
+  EXPECT_EQ(local.ExistsByFphm("00000009"), -1);
 }
 
 // A reader holding the file while the save commits: the commit fails (busy), the save reports it
@@ -174,14 +215,34 @@
 
   // What was saved is on the file for any other connection.
   sqlite3* other = nullptr;
-  // A separate connection sees C1 and C3 on the file, so the count is 2.
+  // A separate connection must see exactly C1 and C3; a count would not tell which rows they are.
   ASSERT_EQ(sqlite3_open((ctx_.m_dataPath + "data3.db").c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "select count(*) from t_invoice", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-  sqlite3_finalize(count);
+  sqlite3_stmt* rows = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(other, "select C_FPQQLSH from t_invoice order by C_FPQQLSH", -1, &rows, nullptr),
+            SQLITE_OK);
+  std::vector<std::string> saved;
+  while (sqlite3_step(rows) == SQLITE_ROW) saved.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+  sqlite3_finalize(rows);
+  const std::vector<std::string> expected = {"C1", "C3"};
+  EXPECT_EQ(saved, expected);
   sqlite3_close(other);
+}
+
+// Running the schema again over a table that holds a row must leave the row as it is. On an empty
+// table, a schema that drops and recreates it would look the same as one that keeps it.
+TEST_F(LocalDataTest, RepeatingTheSchemaKeepsTheRows) {
+  BrLocalData local(ctx_);
+  __INVOICE r = Record("L1", "00000001");
+  r.DATA = "data-1";
+  ASSERT_EQ(local.SaveInvoice(r), 0);
+  ASSERT_EQ(CreateInvoiceSchema(ctx_.m_db), 0);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Column("L1", "C_FPHM"), "00000001");
+  EXPECT_EQ(Column("L1", "C_DATA"), "data-1");
+  // The table still replaces by serial after the second run.
+  ASSERT_EQ(local.SaveInvoice(Record("L1", "00000002")), 0);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Column("L1", "C_FPHM"), "00000002");
 }
 
 // Schema creation runs twice on one in-memory database; the second run must also answer 0.
